The layout test always walks all screens on all window shapes, which is slow to repeat while fixing one layout. Let a developer set the environment variable FUSELAB_LAYOUT_ONLY to part of a screen or shape name to check just those. Without it, everything is still checked, and a value matching nothing must fail.

EveryScreenFitsEveryShapeWithoutOverlaps is a single test with two nested loops, one over screens() and one over kShapes. A gtest filter can therefore only choose the whole walk. Someone adjusting one panel on one upright shape still waits for every other combination, and has to pick out the relevant failures by their trace. The trace already holds the name I need: the screen's name, then " on ", then the shape's name.

I use that same string as the thing to match, as a plain substring. One variable then selects a screen, a shape or an exact pair, and a developer can copy the text from a failure's trace. Turning this into a parameterized test would give gtest's own filter something to act on, but it would rename the test and build a fresh fixture for each case. At present one world passes through all the screens, and I do not want to change that for the full run. Reading the variable once before the loops leaves the default walk and its order as they are.

Take the combination "win view, multimeter out on 9:16 720x1280". Today it is checked along with everything else, whatever the environment holds. With FUSELAB_LAYOUT_ONLY set to "9:16", its name contains the value, so it is checked, while "main menu on 16:9 1280x720" does not contain it and is skipped before anything is loaded. With the variable unset or empty, the value is an empty string, which find locates at position 0 in every name, so nothing is skipped.

The dangerous case is a misspelt value such as "9:61": every combination would be skipped and the test would pass without checking anything. I count the combinations that are checked and expect more than zero at the end, with the value in the message. That expectation also holds in the ordinary full run. A narrowed run starts its first screen in a world that has not been through the earlier ones. That is probably harmless, because each combination loads its own scene, but it still has to be checked by running a few values. Automated runs should leave the variable unset.

@@ -5,6 +5,7 @@
 // rectangle in a legible size.
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -191,10 +192,19 @@
     fl::World world{fl::Content(FUSELAB_CONTENT_DIR)};
 };
 
+// For work on one layout, FUSELAB_LAYOUT_ONLY in the environment narrows the walk to the combinations whose
+// trace name ("win view, multimeter out on 9:16 720x1280") contains its value: a screen, a shape or both.
+// Unset or empty, every combination is checked.
 TEST_F(ScreenLayoutTest, EveryScreenFitsEveryShapeWithoutOverlaps) {
+    const char* wanted = std::getenv("FUSELAB_LAYOUT_ONLY");
+    const std::string only = wanted ? wanted : "";
+    int checked = 0;
     for (const Screen& screen : screens()) {
         for (const Shape& shape : kShapes) {
-            SCOPED_TRACE(std::string(screen.name) + " on " + shape.name);
+            const std::string layout = std::string(screen.name) + " on " + shape.name;
+            if (layout.find(only) == std::string::npos) continue;
+            ++checked;
+            SCOPED_TRACE(layout);
             // The loading screen opened as a load would open it, with the next scene still to come.
             progression::sceneToLoad(world) = "";
             world.inputFeed().setScreenSize(shape.size);
@@ -207,6 +217,8 @@
             EXPECT_EQ(world.errorCount(), 0);
         }
     }
+    // A misspelt value must not pass as a walk that found nothing wrong.
+    EXPECT_GT(checked, 0) << "FUSELAB_LAYOUT_ONLY matches no screen and shape: " << only;
 }
 
 } // namespace
